The tests for the animation engine check mostly ordinary input and leave several limits and refusals unpinned. The settings test has no time between the two limits, and the refused-start test does not cover an empty from-picture or a missing to-picture. I also want cases for an empty or cleared procedure list, an item whose procedure does not fit its kind, progress at and past the end, a refused restart of a running slot, the last slot, stopping an idle slot, mask rectangles that miss the picture, and masks one cell across. Without them a wrong comparison at an edge could slip through. Engine behaviour must stay as it is.

This work concerns the tests only. The engine already states what it does at its limits, and I want those statements held by checks. Every expectation therefore has to follow from a documented rule or from a check that already stands, because the program itself does not change.

The table of setter cases is the clearest gap. Its rows feed one number into the time, the resolution and the tile count. The inputs are 10, 10000, 0, -3, 11, 21 and 5, and the expected time is 50 for all of them except 10000, where it is 9000. No row has a time that passes through unchanged, so a setter that turned everything below 9000 into 50 would satisfy the whole table.

The documented time range is 50 to 9000. An input of 51 must therefore give 51, and 8999 must give 8999, while 49 gives 50 and 9001 gives 9000. With such a faulty setter, the present table still passes, but the row for 51 fails because it gets 50. The limits 50 and 9000 go in as inputs too, so that a comparison wrong by one cannot hide on either side.

The same rows serve the other two settings. Resolution runs from 1 to 10 and the tile count from 1 to 20, and the table already has 0, 10, 11 and 21. The inputs 1, 2, 9, 19 and 20 complete the neighbours of those limits. For 19 the resolution is 10 and the tile count is 19, while 20 gives 10 and 20. I keep the one table rather than write three, because the loop already prints the input beside a failure.

For the registry, the check just before the catalogue test asks for index 2 of an item list and gets null. The documented rule is null outside 0 to Count() - 1, so a negative index deserves the same check, as does an empty list. A list emptied by Clear should find nothing afterwards, and it should accept the same name and procedure again, since no remaining item can clash with them. I use a local TteProcList for this, because clearing the process-wide registry would harm other tests.

An item also promises its procedure only when that procedure is set and matches its kind. I can state that directly on a TteProcItem. With no procedure it gives null, with SpareEffect and the default fade kind it gives SpareEffect, and with the kind changed to pkSlide all three accessors give null. I build the item by hand instead of registering a mismatched pair, because the documentation does not say how Register treats such a pair. For the same reason I do not ask what HasProc says about the mismatch.

Progress is documented as the rounded share of the clock in the time, at most 100. With the default time of 400, a clock of 0 gives 0, 200 gives 50 and 400 gives 100. A value just past the end needs some care: 401 rounds to 100 even without a cap, so it proves nothing. A clock of 410 comes to 102.5, which only the cap brings down to 100, and 100000 covers a clock that has run far over.

The refused-start test covers an empty to-picture in slot 4 and a null from-picture with no slot requested. The two mirrored cases are missing: an empty from-picture and a null to-picture. The engine documents a refusal for a missing or empty picture without distinguishing the sides, so I put these starts in slots 5 and 6 and expect those indices back with the slots idle. The comment there lists the refused inputs, so its wording has to cover either side.

ExecuteAnimation belongs in that test as well. It starts a slot and returns when that slot has stopped, so a refused start should make it return false without drawing. If it waited on a slot that never ran, the test would hang, and that is a failure worth having in a test rather than in an application.

A refused start on a slot that is already running is a different situation. The engine documents that a running slot is stopped first and that a refused start leaves the slot idle. Starting Fade in slot 3 and then asking for an unknown effect there should therefore return 3, leave no transition and switch the tick off. Whether the old transition draws anything while it is being stopped is not something I want to fix, so I read the frame count after the refusal and only require that another tick does not raise it.

The valid slots are 0 to 200, and kSlotCount is 201. The last one is where a bound wrong by one would show, so I start a transition there by index and run it out. A time of 100 with ticks of 20 gives five frames, after which the slot must be idle. I write the index as kSlotCount - 1, so that the test follows the table if its size ever changes.

StopAnimation with the final frame is already checked on a running slot, where every row of the picture becomes kTo. On an idle slot it is documented to do nothing. I check a slot that has never run and one that has just been stopped without a final frame. In both cases the count has to stay at 0, because a late request for the final frame has no transition left to draw. Waiting on that stopped slot must also return at once.

For the mask functions, the existing check ends by reading only pixel (0, 0) after a rectangle that misses the picture. A flat rectangle and rectangles flush with each of the four edges are sharper, since a clip that is one pixel too generous would touch an edge column or row. For example, Rect(6, 0, 12, 4) on a 6 x 4 picture begins just beyond column 5, so I compare all 24 pixels with 0xFF123456 after every rectangle.

RotateIntoMask swaps the sides of its buffer for quarter turns, and a strip shows whether the swap holds when one side is 1. From {1, 2, 3}, a quarter turn into a mask 3 wide and 1 high gives {1, 2, 3}, while into a mask 1 wide and 3 high it gives {3, 2, 1}. A 270 degree turn gives the two results the other way round, and a half turn reverses both. I leave krNone out, because the documentation does not say plainly whether the function copies in that case.

@@ -63,7 +63,11 @@
   EXPECT_EQ(rec.Effect(), "[ RANDOM ] - Random selection");
   struct {
     int In, Time, Resolution, TileCount;
-  } cases[] = {{10, 50, 10, 10}, {10000, 9000, 10, 20}, {0, 50, 1, 1}, {-3, 50, 1, 1}, {11, 50, 10, 11}, {21, 50, 10, 20}, {5, 50, 5, 5}};
+  } cases[] = {{10, 50, 10, 10}, {10000, 9000, 10, 20}, {0, 50, 1, 1}, {-3, 50, 1, 1}, {11, 50, 10, 11}, {21, 50, 10, 20}, {5, 50, 5, 5},
+               // The limits of each setting and their neighbours; 51 and 8999 are times kept as given.
+               {49, 50, 10, 20}, {50, 50, 10, 20}, {51, 51, 10, 20},
+               {8999, 8999, 10, 20}, {9000, 9000, 10, 20}, {9001, 9000, 10, 20},
+               {1, 50, 1, 1}, {2, 50, 2, 2}, {9, 50, 9, 9}, {19, 50, 10, 19}, {20, 50, 10, 20}};
   for (const auto& c : cases) {
     rec.SetTime(c.In);
     rec.SetResolution(c.In);
@@ -156,6 +160,36 @@
   EXPECT_EQ(list.Items(1)->Name, "");
   EXPECT_FALSE(list.Items(1)->HasProc());
   EXPECT_EQ(list.Items(2), nullptr);
+}
+
+TEST(Registry, EmptyAndClearedListsFindNothing) {
+  TteProcList list;
+  EXPECT_EQ(list.Items(0), nullptr);
+  EXPECT_EQ(list.FindProc("One"), nullptr);
+  list.Register("One", TteProcKind::pkFade, &SpareEffect);
+  EXPECT_NE(list.FindProc("One"), nullptr);
+  EXPECT_EQ(list.Items(-1), nullptr);
+  EXPECT_EQ(list.Items(1), nullptr);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Items(0), nullptr);
+  EXPECT_EQ(list.FindProc("One"), nullptr);
+  // Nothing is left to clash with, so the same name and procedure are accepted again.
+  list.Register("One", TteProcKind::pkFade, &SpareEffect);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(Registry, ItemGivesItsProcedureOnlyForItsOwnKind) {
+  TteProcItem item;
+  EXPECT_FALSE(item.HasProc());
+  EXPECT_EQ(item.FadeProc(), nullptr);
+  item.Proc = &SpareEffect;
+  EXPECT_EQ(item.FadeProc(), &SpareEffect);
+  // A fade procedure under the slide kind fits neither accessor.
+  item.Kind = TteProcKind::pkSlide;
+  EXPECT_EQ(item.FadeProc(), nullptr);
+  EXPECT_EQ(item.SlideProc(), nullptr);
+  EXPECT_EQ(item.ManualProc(), nullptr);
 }
 
 TEST(Registry, EffectNamesHoldsSixtyLines) {
@@ -196,6 +230,20 @@
   }
 }
 
+TEST_F(Engine, ProgressStopsAtAHundred) {
+  rec_.SetEffect("Fade");
+  const int slot = engine_.StartAnimation(Counting(), 0, 0, &from_, &to_, rec_);
+  const TteTransition* transition = engine_.Transition(slot);
+  ASSERT_NE(transition, nullptr);
+  // The time is the default 400, so 410 would be 102.5 without the cap.
+  EXPECT_EQ(transition->ProgressAt(0.0), 0);
+  EXPECT_EQ(transition->ProgressAt(200.0), 50);
+  EXPECT_EQ(transition->ProgressAt(400.0), 100);
+  EXPECT_EQ(transition->ProgressAt(410.0), 100);
+  EXPECT_EQ(transition->ProgressAt(100000.0), 100);
+  engine_.StopAnimation(slot, false);
+}
+
 TEST_F(Engine, BufferSizeFollowsResolutionAndTiles) {
   TteBitmap big;
   MakeSolid(big, 200, 100, kFrom);
@@ -219,18 +267,51 @@
 TEST_F(Engine, RefusedStartsKeepTheSlotIdle) {
   TteBitmap empty;
   rec_.SetEffect("Fade");
-  // An empty to-picture, a null from-picture and an unknown effect each return the requested
+  // An empty or null picture on either side and an unknown effect each return the requested
   // index, or 0 when none is given, yet leave the slot idle, so no tick starts and ticking draws
   // nothing.
   EXPECT_EQ(engine_.StartAnimation(Counting(), 0, 0, &from_, &empty, rec_, 4), 4);
   EXPECT_FALSE(engine_.IsAnimationActive(4));
   EXPECT_EQ(engine_.StartAnimation(Counting(), 0, 0, nullptr, &to_, rec_), 0);
+  EXPECT_EQ(engine_.StartAnimation(Counting(), 0, 0, &empty, &to_, rec_, 5), 5);
+  EXPECT_FALSE(engine_.IsAnimationActive(5));
+  EXPECT_EQ(engine_.StartAnimation(Counting(), 0, 0, &from_, nullptr, rec_, 6), 6);
+  EXPECT_FALSE(engine_.IsAnimationActive(6));
+  // Executing a refused start has nothing to wait for.
+  EXPECT_FALSE(engine_.ExecuteAnimation(Counting(), 0, 0, &from_, &empty, rec_));
   rec_.SetEffect("No such effect");
   EXPECT_EQ(engine_.StartAnimation(Counting(), 0, 0, &from_, &to_, rec_, 7), 7);
   EXPECT_FALSE(engine_.IsAnimationActive(7));
   EXPECT_FALSE(engine_.TickEnabled());
   engine_.AnimationTick();
   EXPECT_EQ(frames_, 0);
+}
+
+TEST_F(Engine, ARefusedRestartLeavesTheRunningSlotIdle) {
+  rec_.SetEffect("Fade");
+  ASSERT_EQ(engine_.StartAnimation(Counting(), 0, 0, &from_, &to_, rec_, 3), 3);
+  engine_.AnimationTick();
+  ASSERT_TRUE(engine_.IsAnimationActive(3));
+  // The running transition is stopped even though nothing takes its place.
+  rec_.SetEffect("No such effect");
+  EXPECT_EQ(engine_.StartAnimation(Counting(), 0, 0, &from_, &to_, rec_, 3), 3);
+  EXPECT_FALSE(engine_.IsAnimationActive(3));
+  EXPECT_EQ(engine_.Transition(3), nullptr);
+  EXPECT_FALSE(engine_.TickEnabled());
+  const int drawn = frames_;
+  engine_.AnimationTick();
+  EXPECT_EQ(frames_, drawn);
+}
+
+TEST_F(Engine, TheLastSlotRunsToItsEnd) {
+  const int slot = TteAnimationEngine::kSlotCount - 1;
+  rec_.SetEffect("Fade");
+  rec_.SetTime(100);
+  ASSERT_EQ(engine_.StartAnimation(Counting(), 0, 0, &from_, &to_, rec_, slot), slot);
+  EXPECT_TRUE(engine_.IsAnimationActive(slot));
+  while (engine_.IsAnimationActive(slot)) engine_.AnimationTick();
+  EXPECT_EQ(frames_, 5);
+  EXPECT_FALSE(engine_.TickEnabled());
 }
 
 TEST_F(Engine, SlotIndicesOutsideTheTableAreIgnored) {
@@ -322,6 +403,20 @@
   engine_.StopAnimation(slot, true);
   EXPECT_FALSE(engine_.IsAnimationActive(slot));
   for (int y = 0; y < 10; ++y) EXPECT_EQ(last_.Pixels(3, y), kTo);
+}
+
+TEST_F(Engine, StoppingAnIdleSlotDrawsNothing) {
+  // Slot 5 has never run.
+  engine_.StopAnimation(5, true);
+  rec_.SetEffect("Fade");
+  const int slot = engine_.StartAnimation(Counting(), 0, 0, &from_, &to_, rec_);
+  engine_.StopAnimation(slot, false);
+  EXPECT_EQ(engine_.Transition(slot), nullptr);
+  // Asking for the final frame after the stop comes too late, and there is nothing to wait for.
+  engine_.StopAnimation(slot, true);
+  engine_.WaitAnimation(slot);
+  EXPECT_EQ(frames_, 0);
+  EXPECT_FALSE(engine_.TickEnabled());
 }
 
 TEST_F(Engine, RestartingARunningSlotReplacesIt) {
@@ -445,6 +540,38 @@
   EXPECT_EQ(picture.Pixels(0, 0), 0xFF123456u);
 }
 
+TEST(StretchMaskToAlpha, LeavesThePictureAloneWhenTheRectangleMissesIt) {
+  TteBitmap picture;
+  MakeSolid(picture, 6, 4, 0xFF123456);
+  const std::uint8_t mask[] = {10, 20, 30, 40, 50, 60};  // 3 x 2
+  // One of zero height, then one flush with each edge: right, left, bottom and top.
+  const TRect rects[] = {Rect(0, 0, 6, 0), Rect(6, 0, 12, 4), Rect(-6, 0, 0, 4), Rect(0, 4, 6, 8), Rect(0, -4, 6, 0)};
+  for (const TRect& rect : rects) {
+    StretchMaskToAlpha(picture, rect, mask, 3, 2);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(picture.Pixels(x, y), 0xFF123456u) << x << ", " << y;
+    }
+  }
+}
+
+TEST(RotateIntoMask, TurnsStripsOneCellAcross) {
+  const std::uint8_t p[] = {1, 2, 3};
+  struct {
+    TteRotation Rotation;
+    std::vector<int> Row;     // into a mask 3 wide, 1 high
+    std::vector<int> Column;  // into a mask 1 wide, 3 high
+  } cases[] = {{TteRotation::krRotate90, {1, 2, 3}, {3, 2, 1}},
+               {TteRotation::krRotate180, {3, 2, 1}, {3, 2, 1}},
+               {TteRotation::krRotate270, {3, 2, 1}, {1, 2, 3}}};
+  for (const auto& c : cases) {
+    std::uint8_t mask[3] = {};
+    RotateIntoMask(p, mask, 3, 1, c.Rotation);
+    EXPECT_EQ(std::vector<int>(mask, mask + 3), c.Row);
+    RotateIntoMask(p, mask, 1, 3, c.Rotation);
+    EXPECT_EQ(std::vector<int>(mask, mask + 3), c.Column);
+  }
+}
+
 TEST(RotateIntoMask, TurnsTheBuffer) {
   const std::uint8_t p[] = {1, 2, 3, 4, 5, 6};  // 3 wide, 2 high
   std::uint8_t mask[6] = {};
